When an icon file holds several pictures, only the one that suits the requested size best is ever decoded. If that picture's data are broken, the result is a null image, even though the same file may hold another picture that would serve well. The site then has no icon because of one bad entry. When the chosen picture does not decode, the next most suitable ones in the file should be tried instead, up to a small fixed number of attempts. Files whose best picture decodes must keep giving that picture.

Today bitmapIn asks bestPicture for one index, jumps to it and passes whatever reader.read() returns to scaledDown. The choice rests only on reader.size(), which is what each picture says about itself before anything is decoded. Whether its pixel data are sound becomes known only at the read. By then bestPicture has returned a single int, and everything it learned about the other pictures is gone.

A null image from reader.read() therefore ends the matter: there is nothing to scale, and the caller gets null. main.cpp calls pictureIn once with siteIconSize, so it has no way to ask for a second choice. The fallback belongs here, where the other pictures are still within reach.

Take the values that the comment in bestPicture already uses, size 32 with edges 16, 48 and 32. The scan settles on index 2, the 32 pixel picture. If that entry is damaged, read() gives null and so does bitmapIn, although the 48 pixel picture at index 1 may be perfectly sound and only needs scaling down.

I want to separate measuring from choosing. A first function, edgesIn, makes the same pass over the reader as now, with the same clamp on imageCount and the same early break when a jump fails. It records the longer edge of each picture it reaches. bestPicture then works on that list instead of the reader, and bitmapIn can call it again after a failure without measuring anything twice.

A picture that isSane rejects is skipped with continue today. In a list it still needs a slot, because the position in the list has to remain the picture's index in the file. I record 0 for it. That value is safe as a marker, since isSane refuses empty sizes and so no acceptable picture has an edge of 0. bestEdge starts at 0 as well, so a recorded 0 is never an improvement on it. A file with edges 4096 and 24 gives the list 0 and 24, and index 1 is chosen, just as it is now.

The same marker serves for pictures that fail to decode: bitmapIn sets the edge at that index to 0 and asks again. In the example above, the first list is 16, 48, 32 and the answer is index 2. After the failure the list is 16, 48, 0, and the answer is index 1, because 48 is larger than 16 and reaches 32. That picture is decoded and scaled down to 32 pixels. If it is broken too, the list becomes 16, 0, 0 and the small picture gets its turn. Should all three fail, the list is all zeros, bestPicture returns -1 and bitmapIn returns a null image as before.

The alternative would be to sort the pictures by suitability and walk through the sorted list. That means restating the preference as an ordering between any two pictures, next to a comparison that already works and has a worked example in its comment. Calling the existing selection again keeps one definition of what suits best, and the first attempt necessarily picks what is picked today. Going through the list a few times costs nothing that matters, as it holds at most mostPictures entries, which is 64.

Decoding is the expensive part, and the bytes are untrusted. Without a bound, a file with 64 damaged entries would cause 64 decodes where it causes one now. I therefore limit the attempts to 4, in a constant beside mostPictures. An ordinary icon file carries only a handful of sizes, so four attempts should cover the realistic cases while the worst case stays modest. The consequence is that a file whose four best pictures are all broken still gives a null image, and the task allows for that with its fixed number of attempts.

The jump needs care. The present code tolerates a failed jump when best is 0, because an animation is read from its start, where the reader still stands. I keep that rule and its comment in a small helper, decodedAt, which returns null when a later picture cannot be reached. For such an animation the scan breaks at picture 1, so the list has a single entry. One failed read leaves nothing to choose, and the next round returns null without reading further into the stream.

One thing I rely on is that the QImageReader can still jump and read after a failed read. For icon files this is probably fine, since each picture has its own offset in the file and the reader has to seek to it anyway. It still has to be checked with a real file. Creating a new reader for each attempt would avoid the question, but it would repeat the format detection and setup, and I see no need for it unless that check fails.

A test should build an icon file with pictures of 16, 48 and 32 pixels, each in its own colour, and spoil the data of the 32 pixel one. At size 32 the result should be 32 pixels wide in the colour of the 48 pixel picture. The intact file should still give the 32 pixel picture, and spoiling both larger pictures should give the 16 pixel one at its own size. A file with all three spoiled, and a file with one broken picture, should each give a null image. One more case should put four broken pictures ahead of a sound but less suitable one and expect null, so that the bound is pinned down as well.

@@ -1,9 +1,11 @@
 /*
  * Turns untrusted bytes into one icon image. pictureIn sets Qt's allocation limit, then sends text
  * that begins with '<' or with a UTF-8 byte order mark to the drawing path, and everything else to
- * the bitmap path. The bitmap path accepts four raster formats, picks one of the file's pictures
- * with bestPicture and scales it down. The drawing path renders an SVG that has passed
- * isSelfContainedSVG at a size that fits. Both paths return a null image whenever they refuse.
+ * the bitmap path. The bitmap path accepts four raster formats, measures the file's pictures with
+ * edgesIn, picks one with bestPicture and scales it down. A picture that does not decode is struck
+ * out and the next best is tried, a few times at most. The drawing path renders an SVG that has
+ * passed isSelfContainedSVG at a size that fits. Both paths return a null image whenever they
+ * refuse.
  */
 #include "icon_decoder/picture.h"
 
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -24,6 +27,9 @@
 constexpr int largestEdge = 2048;
 // At most this many of a file's pictures are examined.
 constexpr int mostPictures = 64;
+// At most this many of them are decoded, one after the other, until one succeeds. Decoding is the
+// expensive part, so a file full of broken pictures is given up early.
+constexpr int mostAttempts = 4;
 // QImageReader::setAllocationLimit takes its limit in megabytes.
 constexpr int largestAllocation = 64; // megabytes
 
@@ -31,18 +37,30 @@
     return !size.isEmpty() && size.width() <= largestEdge && size.height() <= largestEdge;
 }
 
-/// The smallest that is large enough, else the largest; -1 where none is sane.
-int bestPicture(QImageReader& reader, int size) {
-    int best = -1;
-    int bestEdge = 0;
+/// The longer edge of each examined picture, as the file states it and in the file's order; 0 for
+/// a picture that is not sane.
+QList<int> edgesIn(QImageReader& reader) {
+    QList<int> edges;
     // The clamp makes one try even when imageCount reports 0 or -1, so a single-picture file is
     // still read.
     for (int i = 0; i < std::clamp(reader.imageCount(), 1, mostPictures); ++i) {
         // Picture 0 is where the reader already stands; later ones need a jump, and a failed jump
         // ends the scan.
         if (i > 0 && !reader.jumpToImage(i)) break;
-        if (!isSane(reader.size())) continue;
-        const int edge = std::max(reader.size().width(), reader.size().height());
+        const QSize extent = reader.size();
+        // Every picture keeps its place, so that a position in the list is an index in the file.
+        edges.append(isSane(extent) ? std::max(extent.width(), extent.height()) : 0);
+    }
+    return edges;
+}
+
+/// The smallest that is large enough, else the largest; -1 where none is left. An edge of 0 marks
+/// a picture that is out of the running, and is never chosen.
+int bestPicture(const QList<int>& edges, int size) {
+    int best = -1;
+    int bestEdge = 0;
+    for (int i = 0; i < edges.size(); ++i) {
+        const int edge = edges[i];
         // With size 32 and edges 16, 48 and 32 in that order, 16 is taken first and then 48
         // because it is larger; once an edge reaches 32, only one that is at least 32 and smaller
         // wins, so 32 is picked.
@@ -62,6 +80,13 @@
     return image.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+/// The picture at the index, decoded; a null image where it cannot be reached or is broken.
+QImage decodedAt(QImageReader& reader, int index) {
+    // An animation is read from its start only, where it still stands.
+    if (!reader.jumpToImage(index) && index > 0) return {};
+    return reader.read();
+}
+
 QImage bitmapIn(const QByteArray& bytes, int size) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -74,11 +99,16 @@
     const bool isKnown =
         std::ranges::any_of(formats, [&](const char* format) { return reader.format() == format; });
     if (!isKnown) return {};
-    const int best = bestPicture(reader, size);
-    if (best < 0) return {};
-    // An animation is read from its start only, where it still stands.
-    if (!reader.jumpToImage(best) && best > 0) return {};
-    return scaledDown(reader.read(), size);
+    QList<int> edges = edgesIn(reader);
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        const int best = bestPicture(edges, size);
+        if (best < 0) return {};
+        const QImage picture = decodedAt(reader, best);
+        if (!picture.isNull()) return scaledDown(picture, size);
+        // Struck out, so that the next attempt goes to the next best.
+        edges[best] = 0;
+    }
+    return {};
 }
 
 QImage drawingIn(const QByteArray& bytes, int size) {
